A peek can return more than the first TLS record, but the tests try this only with two whole hellos that both carry a name. Pin down that a cut second record changes neither the server name nor the decision to analyse, and that a nameless first hello does not borrow the name of the second. Otherwise a regression could delay a connection or attribute it to the wrong host.

`OnlyTheFirstRecordCounts` joins two hellos and expects `first.example`. That rules out an extractor that prefers the later name, but not one that moves on to the second record when the first has no name. It also says nothing about a second record that arrives in part, which is an ordinary result of a peek. Among the neighbouring `tls_record_pending` rows, the input is either a cut record, exactly `hello`, or bytes that are no handshake record, so no row there has data after a complete record.

The contract in the header settles the expected values. `extract_tls_server_name` reads the first record of the peeked bytes, and `tls_record_pending` is true only while the header or declared body of that record is incomplete. I can therefore state these cases without assuming anything about the implementation. A new bend in `HelloBends` would be the wrong tool, because these cases concern what follows a valid record and not a wrong length inside it. Joining byte vectors, as the test already does, is enough.

For the extractor, I cut the joined bytes at each length from the end of the first record up to one byte short of the end of the second. Each of these inputs must still give `first.example`. The starting length matters, because there the first record stands alone with nothing after it. Then I put a hello built with `no_sni` in front of the `second.example` hello. The result must be `std::nullopt`, whereas an extractor that searches on would return `second.example` and still pass the present check.

For the pending decision, `hello` followed by `0x16, 0x03, 0x01` must give false, although those three bytes alone would be a cut header and give true. The same holds when the next header declares 16 body bytes and none arrive, and when a second whole `hello` follows. An implementation that walks from record to record would fail the first two of these rows, while it passes the present `whole record` row.

@@ -95,6 +95,16 @@
   const Bytes second = hand_client_hello("second.example");
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(sni(two), "first.example");
+  // A peek can stop anywhere in the second record; the first is whole and still gives its name.
+  const std::size_t first_len = two.size() - second.size();
+  for (std::size_t n = first_len; n < two.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sni(Bytes(two.begin(), two.begin() + static_cast<long>(n))), "first.example");
+  }
+  // A first hello without a name gives nothing: the second is not searched in its place.
+  Bytes nameless_first = hand_client_hello("first.example", {.no_sni = true});
+  nameless_first.insert(nameless_first.end(), second.begin(), second.end());
+  EXPECT_EQ(sni(nameless_first), std::nullopt);
 }
 
 TEST(TlsServerName, RealBoringSslHello) {
@@ -114,6 +124,14 @@
       {"header cut", {0x16, 0x03, 0x01, 0x00}, true},
       {"body one byte short", Bytes(hello.begin(), hello.end() - 1), true},
       {"whole record", hello, false},
+      // Once the first record is whole, the bytes after it do not matter. The first two rows would
+      // be pending if the next record were looked at: its header is cut, or its 16-byte body is
+      // missing.
+      {"next record's header cut", [&] { Bytes b = hello; b.insert(b.end(), {0x16, 0x03, 0x01}); return b; }(), false},
+      {"next record's body cut",
+       [&] { Bytes b = hello; b.insert(b.end(), {0x16, 0x03, 0x01, 0x00, 0x10}); return b; }(), false},
+      {"next record whole",
+       [&] { Bytes b = hello; b.insert(b.end(), hello.begin(), hello.end()); return b; }(), false},
       {"not a handshake record", {0x17, 0x03, 0x01, 0x00, 0x10}, false},
       {"second byte not 3", {0x16, 0x02}, false},
       {"HTTP", {'G', 'E', 'T'}, false},
